In Report Assist, the column and sort lists can only be rearranged through the buttons beside them, one place per click. Putting the last of many columns first is therefore tedious, and keyboard users must leave the list for every step. Adding fields to another place means choosing that place first. The three lists should offer their operations on right-click and by keyboard, including moving an entry straight to either end and adding selected fields to a named place. Entries passed by a long move keep their order, and a move to the entry's own place changes nothing.

The form has three lists: the fields of the data description, the columns and the sort fields. In `build`, the operations on an entry hang on push buttons alone. `buttons_[list][0]` and `buttons_[list][1]` call `Move` with -1 and 1, and `buttons_[list][2]` calls `Delete`. No key and no context menu leads to any of them, so someone who has just selected a row in the list has to go to a button and come back for the next step.

The cost grows with the length of the list. The step is always one place, so a column at row 9 of ten needs nine presses of Up to become the first. For a report whose column order is being settled, that is the most frequent operation and also the slowest one.

Adding fields has a similar detour. `AddSelected` is reached by a double click or by the Add button, and it puts the fields wherever the checked radio button points. Someone who wants two fields as columns and a third as a sort field has to select, add, change the radio button, select and add again. Naming the destination at the moment of adding removes that step.

I want one mechanism that gives both the menu and the keys. `QAction` objects attached to a widget do that: with the policy `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's actions, and each action can carry a shortcut that the menu shows next to its text. The alternative is to handle key presses in an event filter and build a `QMenu` separately. That would describe every operation twice, and the two descriptions could drift apart.

The shortcut context matters here. Delete and Ctrl+Up are common keys, and the form also has text boxes where Delete must keep its usual meaning. With `Qt::WidgetShortcut` a shortcut works only while its own list has the focus. It also lets the column list and the sort list use the same keys without ambiguity, because each action belongs to one list.

The actions need the same enabled state as the buttons. `enableButtons` already works out whether the list has a current row, so it is the right place to set the actions too. I do not have to store the actions in members of the page, since `QWidget::actions` returns them. They start disabled, because no row is current when the widgets are made.

For the field list the condition is a selection and not a current row, since `AddSelected` works on the selected items. I connect `itemSelectionChanged` for that. One case needs care: when `RefillFields` fills the list again, the earlier selection may vanish through a reset of the model, and a reset does not have to emit a selection signal. So the state is worked out once more right after `Fill`, and the entries cannot stay enabled for a selection that is gone.

An entry that names its destination checks the matching radio button, calls `showTitle` and then calls `AddSelected`. The call of `showTitle` is necessary because `setChecked` does not emit `clicked`, and the handler that refreshes the title box listens to `clicked`. Leaving the radio button on the new place is deliberate: the title box then belongs to the place that has just received the fields. Going through `AddSelected` also means that the rules for full lists and for the single across field apply as they do for the Add button.

The move to an end cannot simply call the present `Move` with a larger step. That code swaps the entry at `row` with the entry at `other`, which is right for neighbours and wrong for any greater distance. Take columns A, B, C, D with D current, so `row` is 3, and a `delta` of -3. The present lines give D, B, C, A: A jumps to the end although nobody asked for it to move. The wanted result is D, A, B, C.

`std::rotate` over the range between the two rows gives exactly that. For an upward move the last element of the range comes to its front, and for a downward move the first goes to its end. With A current and a `delta` of 3, the same four columns become B, C, D, A. With a `delta` of 1 or -1 the range holds two entries and the rotation equals the swap, so the Up and Down buttons give the results they give now. Repeating a one-step move in a loop would reach the same order, but every step would run the selection handler and refresh the title.

The rows of the list widget have to follow the vector. The present code exchanges two texts, and the new code writes the text of every row between `first` and `last`. `setCurrentRow` still comes after that, because its signal runs a handler that reads the entries, and the vector and the rows must agree by then.

A move to the top from row 0 gives a `delta` of 0. The present condition lets 0 through, swaps the entry with itself and then calls `setChanged`, which would mark an untouched order as changed. I add `other == row` to the early return. The bounds stay as they are: row 0 with -1 and the last row with 1 still do nothing. If no row is current, `currentRow` is -1 and `Move` returns on `row < 0`, so the two new entries need no check of their own.

Nothing changes for the callers of the window. The tests and the tool registration construct `CReportAssistWnd` and use its save, run and request methods, and none of those signatures is touched. `Move` and `Delete` keep their parameters as well, so no declaration has to change.

A test should pin down the order after a long move in both directions, with the list texts compared to the columns of `Form`, since a mismatch between rows and entries would be the worst failure. It should also check that a `delta` of 0 leaves `changed` alone, that one-step moves keep their results, and that the actions of a list are enabled exactly when its buttons are. For the field list, triggering the entry for sort fields while the columns are current should add to the sort fields and leave the columns as they were. Delivery of the shortcuts by the window system still has to be checked by hand on the real desktop.

@@ -16,6 +16,7 @@
 #include "shell/text_file.h"
 #include "shell/tool_launchers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -102,6 +104,35 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// Appends an entry to the list's context menu, which Qt builds from the list's own actions. The
+// shortcut works only while the list has the focus, so Delete keeps its usual meaning in the text
+// boxes and two lists can share a key. The entry starts disabled; enableListActions turns it on
+// once there is something to act on.
+QAction* addListAction(QListWidget* list, const char* text, const QKeySequence& shortcut = QKeySequence())
+{
+    auto* action = new QAction(QString::fromUtf8(text), list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+void addListSeparator(QListWidget* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Switches all entries of a list's context menu, and with them their shortcuts.
+void enableListActions(QListWidget* list, bool on)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(on);
 }
 
 // Text split into lines, a last empty piece (after a final line end) left out.
@@ -322,6 +353,26 @@
         setChanged();
     });
     connect(add, &QPushButton::clicked, this, [this] { AddSelected(); });
+    // The field list's context menu: the first entry adds to the current place as the Add button
+    // does, the others name their place and make it the current one. setChecked does not emit
+    // clicked, so the title box is brought in line here.
+    const auto addTo = [this](QRadioButton* place) {
+        place->setChecked(true);
+        showTitle();
+        AddSelected();
+    };
+    fieldList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addListAction(fieldList_, "&Add", QKeySequence(Qt::Key_Insert)), &QAction::triggered, this,
+            [this] { AddSelected(); });
+    addListSeparator(fieldList_);
+    connect(addListAction(fieldList_, "Add to &Columns"), &QAction::triggered, this,
+            [this, addTo] { addTo(columnsRadio_); });
+    connect(addListAction(fieldList_, "Add to &Sort Fields"), &QAction::triggered, this,
+            [this, addTo] { addTo(sortsRadio_); });
+    connect(addListAction(fieldList_, "Use as Ac&ross Field"), &QAction::triggered, this,
+            [this, addTo] { addTo(acrossRadio_); });
+    connect(fieldList_, &QListWidget::itemSelectionChanged, this,
+            [this] { enableListActions(fieldList_, !fieldList_->selectedItems().isEmpty()); });
     // clicked comes from the user, not from setChecked. That is why the event filter, which checks
     // a button by code, has to call showTitle itself, and why moving the focus alone does not mark
     // the request as changed.
@@ -343,6 +394,24 @@
         connect(buttons_[list][0], &QPushButton::clicked, this, [this, columns] { Move(columns, -1); });
         connect(buttons_[list][1], &QPushButton::clicked, this, [this, columns] { Move(columns, 1); });
         connect(buttons_[list][2], &QPushButton::clicked, this, [this, columns] { Delete(columns); });
+        // The same operations from the list itself, and the moves to either end, which have no
+        // button. Without a current row Move does nothing, whatever distance comes out here.
+        QListWidget* entries = listOf(columns);
+        entries->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(addListAction(entries, "Move &Up", QKeySequence(Qt::CTRL | Qt::Key_Up)), &QAction::triggered, this,
+                [this, columns] { Move(columns, -1); });
+        connect(addListAction(entries, "Move Do&wn", QKeySequence(Qt::CTRL | Qt::Key_Down)), &QAction::triggered, this,
+                [this, columns] { Move(columns, 1); });
+        connect(addListAction(entries, "Move to &Top", QKeySequence(Qt::CTRL | Qt::Key_Home)), &QAction::triggered,
+                this, [this, columns] { Move(columns, -listOf(columns)->currentRow()); });
+        connect(addListAction(entries, "Move to &Bottom", QKeySequence(Qt::CTRL | Qt::Key_End)), &QAction::triggered,
+                this, [this, columns] {
+                    const QListWidget* moved = listOf(columns);
+                    Move(columns, moved->count() - 1 - moved->currentRow());
+                });
+        addListSeparator(entries);
+        connect(addListAction(entries, "&Delete", QKeySequence(Qt::Key_Delete)), &QAction::triggered, this,
+                [this, columns] { Delete(columns); });
     }
     // The across field has its text in the box and its title in acrossTitle_, so both are cleared.
     // The title box is shared with the columns and sort fields; it is emptied only while it shows
@@ -479,6 +548,8 @@
     if (result != 0)
         return false;
     fieldBox_->Fill(fields_->fields());
+    // Refilling can drop the selection without a signal, so the menu's state is worked out anew.
+    enableListActions(fieldList_, !fieldList_->selectedItems().isEmpty());
     return true;
 }
 
@@ -641,13 +712,14 @@
     fieldList_->clearSelection();
 }
 
-// Up, Down and Delete act on the current row, so without one they are off. Up on the first row
-// stays enabled; Move ignores it.
+// Up, Down and Delete act on the current row, so without one they are off, and so are the entries
+// of the list's context menu. Up on the first row stays enabled; Move ignores it.
 void CReportAssistPage::enableButtons(bool columns)
 {
     const bool on = listOf(columns)->currentRow() >= 0 && listOf(columns)->count() > 0;
     for (QPushButton* b : buttons_[columns ? 0 : 1])
         b->setEnabled(on);
+    enableListActions(listOf(columns), on);
 }
 
 // Brings the buttons, the prefix box and the title in line with the current column. The prefix is
@@ -747,22 +819,29 @@
         prefix_->setCurrentIndex(static_cast<int>(ReportPrefixes().indexOf(PrefixOfColumn(columns_[row].text))));
 }
 
-// Swaps the entry with its neighbour, with delta -1 for up and 1 for down. A move past either end
-// does nothing: with three entries, row 2 and delta 1 give 3, which is outside.
+// Takes the current entry delta places along its list, with -1 for one up and 1 for one down. The
+// entries it passes shift by one and keep their order: D moved by -3 in A, B, C, D gives D, A, B,
+// C. A move past either end does nothing: with three entries, row 2 and delta 1 give 3, which is
+// outside. Nor does a move by 0, as when the first entry is sent to the top.
 void CReportAssistPage::Move(bool columns, int delta)
 {
     QListWidget* list = listOf(columns);
     std::vector<AssistEntry>& entries = entriesOf(columns);
     const int row = list->currentRow();
     const int other = row + delta;
-    if (row < 0 || other < 0 || other >= static_cast<int>(entries.size()))
+    if (row < 0 || other == row || other < 0 || other >= static_cast<int>(entries.size()))
         return;
-    std::swap(entries[static_cast<std::size_t>(row)], entries[static_cast<std::size_t>(other)]);
-    // The two rows exchange their texts instead of the items being moved, so the selection does
-    // not jump. setCurrentRow comes after both, because its signal runs a handler that reads the
-    // entries and must find them in step with the rows.
-    list->item(row)->setText(entries[static_cast<std::size_t>(row)].text);
-    list->item(other)->setText(entries[static_cast<std::size_t>(other)].text);
+    const int first = std::min(row, other);
+    const int last = std::max(row, other);
+    // Upwards the last entry of the range comes to its front, downwards the first goes to its end.
+    const auto begin = entries.begin() + first;
+    const auto end = entries.begin() + last + 1;
+    std::rotate(begin, other < row ? end - 1 : begin + 1, end);
+    // The rows of the range get new texts instead of the items being moved, so the selection does
+    // not jump. setCurrentRow comes after all of them, because its signal runs a handler that
+    // reads the entries and must find them in step with the rows.
+    for (int i = first; i <= last; ++i)
+        list->item(i)->setText(entries[static_cast<std::size_t>(i)].text);
     list->setCurrentRow(other);
     setChanged();
     showTitle();
